The "About Us" page offers our video only through its preview picture. When that picture cannot be loaded, the page silently drops the whole entry. Parents then see the introduction followed directly by the features heading, and nothing tells them that a video exists.

The video should stay reachable in that case. Where the picture would have been, please show a short text link, "Watch our video", which looks like the website link at the bottom of the page and reports the same open-URL event and address as the picture. Pages whose picture loads should stay as they are.

The video entry depends entirely on `engine::Sprite::create(kVideoPreview)` succeeding. The sprite is declared in the `if` condition, and the button, its event parameters, the `addItem` call and the following `addBigIndend` all sit inside that block. `Sprite::create` returns null when the image cannot be loaded, so a missing picture removes the only way to the video along with the decoration. The sprite code writes a log line, but a parent looking at the page gets no hint.

The address does not depend on the picture. `BuildSettings::kAboutUsVideoUrl` is available either way, and the page only reports it through `ParentsEvents::kOpenUrl`. What is missing is something else to tap. The page already has a suitable form for that in the website link: an underlined label in `kAccent` at text kind 2, wrapped in a `ButtonWithImage` with a zero minimum size. Using the same form for the video means a parent recognises it as a link, and no further image is needed that could itself fail to load.

I considered an empty sprite of the picture's size as a placeholder, which is what `createIconImage` gives for a missing icon. That suits an icon beside a text, because the row keeps its layout and the text still carries the meaning. Here the picture is the whole entry, so an empty area would be tappable but invisible. A text link says what it does. I also don't want a permanent caption under the picture, because that would change the page for everyone whose picture loads.

Both links need the same label and button construction, so I put it in a file-local helper, `createTextLink`, which takes the text and the callback. It leaves the event parameters to the caller. The video button can then be created in either branch and receive its event name and address in one shared place, so the picture and its replacement cannot drift apart. The website link uses the helper with the same text, colour, size and callback as before, and its own `setEventsParams` call stays next to it.

Take a page 200 wide with `t0` of 20 and a 320 by 180 picture. Today the picture ends up scaled by 0.625, its button is added and a big gap follows. With the new code the `if` branch does the same sizing and builds the same button from `preview`; only the parameters, the item and the gap move after the branches. The order of the page's items and the reported event are therefore unchanged.

Now take the same page when `Sprite::create` returns null. Today the block is skipped: the introduction text and its gap are followed immediately by "Features of our apps", and no item reports `kAboutUsVideoUrl`. With the new code `createTextLink` builds a button labelled "Watch our video", the shared call gives it `kOpenUrl` and `kAboutUsVideoUrl`, and it is added with a big gap after it. The heading keeps its distance from whatever stands above it.

There are two smaller cases. If `createButton` itself returns null, the parameters are skipped and `addItem` ignores the null item, as already happens for a loaded picture today. The link text is created with a width of 0, so it does not wrap. I accept that because the phrase is short, and wrapping it at the page width would probably stretch the tappable area across the whole page. The comment at the top of the file speaks of one picture and one link, so it has to mention the replacement link too.

A test should build the page with the picture unavailable, find the button between the introduction and the features heading, tap it and expect the open-URL event with the video address exactly once. A second test with the picture present should check that the video button holds a sprite and that no "Watch our video" label appears. The website link deserves a check as well, since its construction moves into the helper: its label should still be underlined, and its tap should still report `kWebsiteUrl`.

@@ -1,8 +1,9 @@
 /*
  * Fills the page from top to bottom with fixed texts, a tappable preview picture, feature rows and
- * a closing sentence with a link. The picture and the link are buttons that report the same
- * open-URL event to the page's callback, each with its own address as the value; no address is
- * opened here.
+ * a closing sentence with a link. When the picture cannot be loaded, a text link takes its place.
+ * The picture and the links are buttons that report the same open-URL event to the page's
+ * callback, with the address of the video or of the website as the value; no address is opened
+ * here.
  */
 #include "parents/pages/ContainerAboutUs.h"
 
@@ -19,6 +20,8 @@
 constexpr engine::Color3B kAccent = ParentsHelper::kAccent;
 constexpr engine::Color3B kDarkText = ParentsHelper::kDarkText;
 constexpr const char* kVideoPreview = "parents-page/video-preview-1.png";
+// Shown as a link instead of the preview picture when that cannot be loaded.
+constexpr const char* kVideoLinkText = "Watch our video";
 
 // Hands the label back, null included, so that it can wrap a createText call inside an argument
 // list.
@@ -31,6 +34,13 @@
 LocalLabel* hidden(LocalLabel* label) {
     if (label) label->setVisible(false);
     return label;
+}
+
+// An underlined body text in the accent colour that can be tapped. The caller sets the event it
+// reports.
+ButtonWithImage* createTextLink(const std::string& text, const BaseContainer::EventCallback& callback) {
+    return ButtonWithImage::createButton(
+        engine::Size::ZERO, underlined(ParentsHelper::createText(text, 2, kAccent, false, 0)), nullptr, callback);
 }
 }  // namespace
 
@@ -75,6 +85,9 @@
     addItem(ParentsHelper::createText(std::string(ParentsTexts::kAboutUs), 2, kDarkText, false, width));
     addBigIndend();
 
+    // The picture is only the nicer way to offer the video: without it a text link keeps the video
+    // reachable.
+    ButtonWithImage* video = nullptr;
     if (engine::Sprite* preview = engine::Sprite::create(kVideoPreview)) {
         // The target height is six title text sizes. With t0 of 20, a 320 by 180 picture is scaled
         // by 0.667 to about 213 by 120; on a page 200 wide the next step replaces that scale with
@@ -83,11 +96,14 @@
         // A preview wider than a narrow page is made to fit its width instead.
         if (preview->getBoundingBox().size.width > width && preview->getContentSize().width > 0)
             preview->setScale(width / preview->getContentSize().width);
-        auto* video = ButtonWithImage::createButton(engine::Size::ZERO, preview, nullptr, _callback);
-        if (video) video->setEventsParams(ParentsEvents::kOpenUrl, BuildSettings::kAboutUsVideoUrl);
-        addItem(video);
-        addBigIndend();
+        video = ButtonWithImage::createButton(engine::Size::ZERO, preview, nullptr, _callback);
+    } else {
+        video = createTextLink(kVideoLinkText, _callback);
     }
+    // Picture or text, the button reports the same event with the same address.
+    if (video) video->setEventsParams(ParentsEvents::kOpenUrl, BuildSettings::kAboutUsVideoUrl);
+    addItem(video);
+    addBigIndend();
 
     addItem(ParentsHelper::createText("Features of our apps", 1, kDarkText, true, 0));
     addBigIndend();
@@ -100,9 +116,7 @@
     addLine();
     addBigIndend();
 
-    auto* website = ButtonWithImage::createButton(
-        engine::Size::ZERO, underlined(ParentsHelper::createText(BuildSettings::kWebsiteName, 2, kAccent, false, 0)),
-        nullptr, _callback);
+    auto* website = createTextLink(BuildSettings::kWebsiteName, _callback);
     if (website) website->setEventsParams(ParentsEvents::kOpenUrl, BuildSettings::kWebsiteUrl);
     // The hidden letter stands for the space before the link. If the row breaks there, addSentence
     // drops it, and it likewise trims the leading space of the last text when that starts a row.
